When a picture test cannot read its exchange-file lines, the failed assertion in the helper `Read` only leaves `Read`. The test then goes on with an object that never got its input, and misleading failures follow the real one. The arc and ring checks also take the first or last point of a polyline without making sure that there is one, so a shape without points is undefined behaviour instead of a failed test. A test should end at the first precondition that does not hold and name it. Independent SVG checks should not be lost to that, and every present check must stay.

The helper `Read` writes the given lines to a temporary file and asserts that `OpenTempFile` succeeds. A fatal googletest assertion such as `ASSERT_TRUE` records the failure and then executes a `return`. Since the assertion sits in `Read`, that `return` leaves `Read` and not the test that called it. The calling test is marked as failed, but it carries on with the next statement as if the file had been read.

What follows is noise at best. Take the SVG test that reads `"hk 30\r\nhp1 0 0\r\nhp2 100 0\r\n50 -20 50 20\r\n"` into `sent`. If that read fails, `sent` is most likely still in its freshly built state, with an axis angle of 0 and no indicated points. Under the present lines `DrawSvg` runs all the same, and the later checks on that picture probably fail one after another. Whoever reads the log sees several complaints about the drawing, while the only true cause is the failed read at the top.

The opposite effect exists too. The last part of the same test reads `"hp1 0 0\r\n"` into `plain` and then expects no `class="axis"`, one `>L = L′</text>` and no separate `>L′</text>`. None of these three checks depends on the content of `plain` beyond its axis angle being 0, which is also the default of a new object. They would probably hold even if the read had failed, so they would be confirming something about an input that never arrived.

The second weakness is in how the shapes are looked at. The arc checks call `s[2].rings[0].front()` and `s[2].rings[0].back()`, the flattened arc does the same with `s[0]`, and the ring solid reads `rings[0][0]` and `rings[1][0]`. For the ring solid the number of rings is asserted, but not that either ring has a point. For the two arcs neither the ring nor its points are asserted. If `ShapesOf` ever returned an empty polyline, `front()` on an empty vector would be undefined behaviour. That may crash the test program and take the remaining tests with it.

Both weaknesses are the same mistake: a test goes past a precondition that does not hold. For the reads, googletest has the fitting tool in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. Wrapped around each call of `Read`, it ends the test at the read. It also reports the line of the call, which matters because the assertion inside `Read` always reports the same line, whichever test called it.

I considered two other ways. `Read` could return a `bool` for each caller to assert, but then a caller that ignores the result is back where we are now. `Read` could also build and return the exchange object, but `TJGdata` has its copy constructor and copy assignment deleted, so that would need either a smart pointer or care about how the return value is constructed. Keeping the helper as it is and wrapping the calls is the smallest step, and it leaves the body of `Read` alone. The comment above `Read` should say how to call it, because the next person to write a test here will copy a call.

Checking `HasFatalFailure()` after each call would also work. It needs a second statement per read, though, which is easy to forget, and it does not report which call failed. The one cost of the macro is that the long list of records in the first shape test moves to a deeper indentation. The string literals themselves stay character for character, and the commas between the arguments of `Read` are safe because they stand inside its own parentheses.

For the arcs I bind the polyline once with `rings.at(0)`, a form already used for the solid of three points, `s[7]`. A missing ring then throws `std::out_of_range`, which googletest by default catches and reports as a failure of that test. An `ASSERT_FALSE(arc.empty())` follows before `front()` and `back()` are called. For the ring solid the count of 2 is already asserted, so it is enough to assert that the outer and the inner edge each have a point.

With correct shapes nothing changes in what is accepted. The record `ci 0 0 10 0 90 1 0` must still give a polyline that starts at (10, 0), ends at (0, 10) and keeps every point at distance 10 from the centre. With an empty polyline, the present lines call `front()` on an empty vector and the outcome is undefined. With the new lines the same shape stops at the assertion with the message that the arc has no points.

The same holds for the flattened arc of ratio 0.5 turned by 90 degrees. Its ends stay pinned at (0, 10) and (-5, 0), and the angle of 90 and the height of 250 for the text are still checked afterwards. These two text checks do not run when the arc has no points. That is acceptable, because the test has failed by then and the message names the cause.

Ending a test early has a price where one test holds two unrelated parts. The checks for a picture without an axis angle and with an unmoved last end point stand behind the whole test about sent and written lines, and they reuse its `in`. Once a failed read ends that test, a problem with the `written` lines of the first part would also silence this second part, although it draws nothing from `written`. I therefore give the second part a test of its own.

That new test has to build the same input as before, or it would check something else. The old code sets `in.written` to null, keeps the title `/R0` and the view from (0, -50) to (200, 50), and sets `lastAfter` to `lastBefore`, which is (0, 50). In a new `TPictureInput` the pointer to the written file is null by default, so only the sent file, the title, the view and the two end points need setting. The three checks move over with their expectations as they are, and the local names become `sent` and `svg`.

The last test, about escaped text, needs only its read wrapped. Today, when that read fails, its one check most likely fails as well and prints a whole SVG that lacks the text. Afterwards the failed read is reported and no drawing is attempted. Its input with the quotation marks, the ampersand and the Japanese characters stays as it is.

The assertions themselves are what pins the behaviour here, so no separate test of the helper is needed. I should still compile the file and run the picture tests, mainly to confirm that the macro takes the calls that run over several lines with comments between the literals. The preprocessor replaces comments before it expands macros, so I expect no trouble there. The program is not touched, and each condition checked today is still checked with the same values and tolerances.

@@ -18,7 +18,9 @@
 using Picture::TShape;
 using K = Picture::TShape::TKind;
 
-// Reads exchange-file lines through the library's reader, as the command does.
+// Reads exchange-file lines through the library's reader, as the command does. A failed assertion
+// in here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+// as well and does not go on without its input.
 void Read(JwwGaibu::TJGdata& jg, const std::string& lines) {
   tovrin_test::TempDir dir;
   tovrin_test::WriteBytes(dir / "JWC_TEMP.TXT", "\xEF\xBB\xBF" + lines);
@@ -59,19 +61,20 @@
 
 TEST(PictureShapes, EveryEntityKindBecomesItsShapeInFileOrder) {
   JwwGaibu::TJGdata jg;
-  Read(jg,
-       "lc10 255\r\n"                            // solid colour: red
-       "0 0 10 5\r\n"                            // line
-       "ci 1 2 3\r\n"                            // circle
-       "ci 0 0 10 0 90 1 0\r\n"                  // quarter arc
-       "ch 5 6 1 1 \"AB\r\n"                     // text at 45 degrees
-       "pt 3 4\r\n"                              // point
-       "pt 3 4 1 0 2\r\n"                        // mark
-       "sl 0 0 5 5\r\n"                          // solid of two points
-       "sl 0 0 10 0 10 10\r\n"                   // solid of three points
-       "so 0 0 10 1 0 0 360 5\r\n"               // ring solid
-       "msg\r\n0 0 10 0\r\ncs 2 1 1 0 \"10\r\n"  // dimension: line and text
-       "BL 7 8 door\r\n");                       // block: mark and name
+  ASSERT_NO_FATAL_FAILURE(
+      Read(jg,
+           "lc10 255\r\n"                            // solid colour: red
+           "0 0 10 5\r\n"                            // line
+           "ci 1 2 3\r\n"                            // circle
+           "ci 0 0 10 0 90 1 0\r\n"                  // quarter arc
+           "ch 5 6 1 1 \"AB\r\n"                     // text at 45 degrees
+           "pt 3 4\r\n"                              // point
+           "pt 3 4 1 0 2\r\n"                        // mark
+           "sl 0 0 5 5\r\n"                          // solid of two points
+           "sl 0 0 10 0 10 10\r\n"                   // solid of three points
+           "so 0 0 10 1 0 0 360 5\r\n"               // ring solid
+           "msg\r\n0 0 10 0\r\ncs 2 1 1 0 \"10\r\n"  // dimension: line and text
+           "BL 7 8 door\r\n"));                      // block: mark and name
   const std::vector<TShape> s = Picture::ShapesOf(jg, Picture::TSide::Written);
   const std::vector<K> kinds{K::Path, K::Circle, K::Path, K::Text, K::Dot,  K::Mark, K::Path,
                              K::Area, K::Area,   K::Path, K::Text, K::Mark, K::Text};
@@ -86,9 +89,11 @@
   ExpectNear(s[1].at, 1, 2, "circle centre");
   EXPECT_EQ(s[1].radius, 3);
   // The arc runs counter-clockwise from 0 to 90 degrees on its radius.
-  ExpectNear(s[2].rings[0].front(), 10, 0, "arc start");
-  ExpectNear(s[2].rings[0].back(), 0, 10, "arc end");
-  for (TPt p : s[2].rings[0]) EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-9);
+  const std::vector<TPt>& arc = s[2].rings.at(0);
+  ASSERT_FALSE(arc.empty()) << "the arc has no points";
+  ExpectNear(arc.front(), 10, 0, "arc start");
+  ExpectNear(arc.back(), 0, 10, "arc end");
+  for (TPt p : arc) EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-9);
   ExpectNear(s[3].at, 5, 6, "text base point");
   EXPECT_NEAR(s[3].angle, 45, 1e-9);
   EXPECT_EQ(s[3].text, "AB");
@@ -98,6 +103,8 @@
   EXPECT_EQ(s[7].rings.at(0).size(), 3u);
   EXPECT_EQ(s[7].rgb, 255);
   ASSERT_EQ(s[8].rings.size(), 2u) << "a ring solid has an outer and an inner edge";
+  ASSERT_FALSE(s[8].rings[0].empty()) << "the outer edge has no points";
+  ASSERT_FALSE(s[8].rings[1].empty()) << "the inner edge has no points";
   EXPECT_NEAR(std::hypot(s[8].rings[0][0].x, s[8].rings[0][0].y), 10, 1e-9);
   EXPECT_NEAR(std::hypot(s[8].rings[1][0].x, s[8].rings[1][0].y), 5, 1e-9);
   EXPECT_EQ(s[10].text, "10");
@@ -107,16 +114,19 @@
 TEST(PictureShapes, FlattenedTiltedArcAndPaperSizedText) {
   JwwGaibu::TJGdata jg;
   // An arc of ratio 0.5 turned by 90 degrees; layer group 0 at scale 1:100 and a text 2.5 high.
-  Read(jg,
-       "hs 100 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n"
-       "lg0\r\ncn0 2 2.5 0 1\r\n"
-       "ci 0 0 10 0 90 0.5 90\r\n"
-       "ch 0 0 0 1 \"up\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Read(jg,
+           "hs 100 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n"
+           "lg0\r\ncn0 2 2.5 0 1\r\n"
+           "ci 0 0 10 0 90 0.5 90\r\n"
+           "ch 0 0 0 1 \"up\r\n"));
   const auto s = Picture::ShapesOf(jg, Picture::TSide::Sent);
   ASSERT_EQ(s.size(), 2u);
+  const std::vector<TPt>& arc = s[0].rings.at(0);
+  ASSERT_FALSE(arc.empty()) << "the arc has no points";
   // (10, 0) turned by 90 degrees, then (0, 5) turned by 90 degrees.
-  ExpectNear(s[0].rings[0].front(), 0, 10, "arc start");
-  ExpectNear(s[0].rings[0].back(), -5, 0, "arc end");
+  ExpectNear(arc.front(), 0, 10, "arc start");
+  ExpectNear(arc.back(), -5, 0, "arc end");
   EXPECT_NEAR(s[1].angle, 90, 1e-9);
   EXPECT_NEAR(s[1].height, 250, 1e-9) << "2.5 on paper at 1:100";
 }
@@ -227,8 +237,8 @@
 
 TEST(PictureSvg, SentAndWrittenApartWithPointsLastEndPointAndAxis) {
   JwwGaibu::TJGdata sent, written;
-  Read(sent, "hk 30\r\nhp1 0 0\r\nhp2 100 0\r\n50 -20 50 20\r\n");
-  Read(written, "lg0\r\nlc1\r\n0 0 100 0\r\n");
+  ASSERT_NO_FATAL_FAILURE(Read(sent, "hk 30\r\nhp1 0 0\r\nhp2 100 0\r\n50 -20 50 20\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Read(written, "lg0\r\nlc1\r\n0 0 100 0\r\n"));
   Picture::TPictureInput in;
   in.sent = &sent;
   in.written = &written;
@@ -254,22 +264,28 @@
        {">P1</text>", ">P2</text>", ">L</text>", ">L′</text>", ">30°</text>", ">/R0</text>"})
     EXPECT_NE(svg.find(label), std::string::npos) << label;
   EXPECT_EQ(svg.find(">P3</text>"), std::string::npos) << "only the points that were sent";
+}
+
+TEST(PictureSvg, NoAxisSignWithoutAngleAndOneLabelForAnUnmovedEndPoint) {
+  JwwGaibu::TJGdata sent;
+  ASSERT_NO_FATAL_FAILURE(Read(sent, "hp1 0 0\r\n"));
+  Picture::TPictureInput in;
+  in.sent = &sent;
+  in.lastBefore = TPt{0, 50};
+  in.lastAfter = in.lastBefore;
+  in.title = "/R0";
+  in.view = Box(0, -50, 200, 50);
+  const std::string svg = Picture::DrawSvg(in);
 
   // Without an axis angle there is no sign; the same last end point before and after is one label.
-  JwwGaibu::TJGdata plain;
-  Read(plain, "hp1 0 0\r\n");
-  in.sent = &plain;
-  in.written = nullptr;
-  in.lastAfter = in.lastBefore;
-  const std::string svg2 = Picture::DrawSvg(in);
-  EXPECT_EQ(svg2.find("class=\"axis\""), std::string::npos);
-  EXPECT_NE(svg2.find(">L = L′</text>"), std::string::npos);
-  EXPECT_EQ(svg2.find(">L′</text>"), std::string::npos);
+  EXPECT_EQ(svg.find("class=\"axis\""), std::string::npos);
+  EXPECT_NE(svg.find(">L = L′</text>"), std::string::npos);
+  EXPECT_EQ(svg.find(">L′</text>"), std::string::npos);
 }
 
 TEST(PictureSvg, TextsAreEscapedAndKeepTheirCharacters) {
   JwwGaibu::TJGdata written;
-  Read(written, "ch 0 0 1 0 \"a<b & \"c\" 寸法\r\n");
+  ASSERT_NO_FATAL_FAILURE(Read(written, "ch 0 0 1 0 \"a<b & \"c\" 寸法\r\n"));
   Picture::TPictureInput in;
   in.written = &written;
   const std::string svg = Picture::DrawSvg(in);
